The tests of the direct forms feed both channels of a stereo filter the same signal, and most of them look at the left output only. A filter that swapped its two channels, or let one leak into the other, could pass the silence, noise and float checks. Those checks should give the two channels different signals and look at both outputs. Silence should also be checked beside a channel that plays, on either side. Finally, we want a check that each channel's output does not depend on the other channel, both settled and during a parameter glide.

The filters under test process two channels in one pass, with the left channel in one half of an SSE2 register and the right channel in the other. The typical mistakes in such code are a swapped load or store and a value that crosses from one half to the other. The direct form tests should catch these, but their inputs make both mistakes hard to see.

The cause is the choice of signals. `DspTest::run` takes one signal, copies it into the right channel, and returns only the left output. The float test does the same by hand: `rf` starts as a copy of `xf`, and `rd` as a copy of `xd`. When both channels hold equal values, exchanging them changes nothing, and an error in the right channel alone never reaches an assertion that reads the left one.

A small example shows the gap. Suppose a defect adds 0.001 times the right input to the left output. The silence check feeds 1000 zeros to both channels, so the left output is 0 + 0.001 * 0, which is still 0, and the check passes. If the right channel carries noise instead, a right sample of 0.5 puts 0.0005 into the left output, and a comparison with exact zero fails.

I want a helper in this test file that takes a signal for each channel and returns both outputs. `RunStereo` does that with a `StereoSignal` of two vectors, and splits the signal into blocks just as `DspTest::run` does. Changing `DspTest::run` itself is the obvious alternative, but other tests share it and rely on one input giving one output. Their needs are simpler, so the stereo variant belongs here, beside the tests that use it.

For silence I keep the present check and add two runs, one with the left channel silent beside noise and one with the right channel silent. The filter has to be reset between them, because the channel that played in the first run still holds a decaying tail, and that channel is the silent one in the second run. The existing `f->reset()` after `DenormalScope` clears the memory again before the impulse, so the tail check starts from the same state as today. Comparing whole vectors is enough here, and a negative zero still counts as equal to zero.

For the comparison of the two direct forms, the left channel keeps the noise of seed 77 and the right channel gets noise of seed 1234. Both outputs are compared within the present tolerance of 1e-12. The right channel passes through the same coefficients with samples of the same range, so its rounding differences should be about the same size as those on the left. I see no reason for a looser bound.

That comparison still has a blind spot: if both forms leaked between channels in the same way, they would agree with each other. So I also want a test that compares a filter with itself. `EachChannelFiltersItsOwnSignal` runs one filter on two different signals and a second filter with the left signal in both channels. A third filter gets the right signal in both channels. The left output of the first must equal the output of the second, and its right output must equal that of the third. A full swap fails immediately, because the left output would then be the filtered right signal. I ask for exact equality, since the arithmetic in one half of the register does not involve the other half.

The gliding path needs the same care, because it filters the two channels in a loop separate from the settled one. The first parameter block given to a filter takes effect at once, and a later block starts a ramp, which is 512 samples long for the filters of these tests. Each filter therefore gets its original block and then a target block, and 2000 samples run after each. The second run covers the whole ramp and then settled samples.

The target has to move every design, although their parameters stand in different orders. Element 0 is the sample rate in all of them, so multiplying it by 1.25 works everywhere: a design at 44100 glides to 55125, and its normalised frequencies fall to 0.8 of what they were. The filter order stays as it is.

In the float test, the right channel gets noise of its own, rounded to `float` before it goes into both the `float` and the `double` buffers, as the left channel is already. Today `rf[0]` and `xf[0]` hold the same number, so the right assertion passes even if the two channels are exchanged in one of the two sample types. With separate noise, such an exchange compares two unrelated outputs and fails. The assertions themselves need no change, and no production code has to change either.

@@ -45,6 +45,24 @@
       {"RbjBP", DspTest::block({44100, 5000, 2})},
       {"BesselHP", DspTest::block({96000, 3, 500})},
   };
+}
+
+// A signal, or an output, for each channel of a stereo filter.
+struct StereoSignal
+{
+  std::vector<double> left, right;
+};
+
+// As DspTest::run, which gives both channels one signal, but with a signal for each.
+StereoSignal RunStereo(Filter& f, StereoSignal x, int blockSize)
+{
+  const int n = int(x.left.size());
+  for (int start = 0; start < n; start += blockSize)
+  {
+    double* channels[2] = {x.left.data() + start, x.right.data() + start};
+    f.process(std::min(blockSize, n - start), channels);
+  }
+  return x;
 }
 
 } // namespace
@@ -216,6 +234,11 @@
     f->setParams(c.p);
     for (double y : DspTest::run(*f, std::vector<double>(1000, 0.0), 256))
       ASSERT_EQ(y, 0.0);
+    // And beside a channel that plays, whichever of the two is silent.
+    const std::vector<double> silence(1000, 0.0), playing = DspTest::noise(1000, 77);
+    EXPECT_EQ(RunStereo(*f, {silence, playing}, 256).left, silence);
+    f->reset();
+    EXPECT_EQ(RunStereo(*f, {playing, silence}, 256).right, silence);
 
     DenormalScope denormals;
     f->reset();
@@ -242,21 +265,48 @@
       {"RBJ", make<RBJ::Design::BandStop, DirectFormI>, make<RBJ::Design::BandStop, DirectFormII>,
        DspTest::block({44100, 1000, 0.5})},
   };
-  const std::vector<double> x = DspTest::noise(4000, 77);
+  const StereoSignal x = {DspTest::noise(4000, 77), DspTest::noise(4000, 1234)};
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    std::vector<double> out[2];
+    StereoSignal out[2];
     int form = 0;
     for (const auto& create : {c.df1, c.df2})
     {
       auto f = create();
       f->setParams(c.p);
-      out[form] = DspTest::run(*f, x, 256);
+      out[form] = RunStereo(*f, x, 256);
       ++form;
     }
-    for (size_t i = 0; i < x.size(); ++i)
-      ASSERT_NEAR(out[0][i], out[1][i], 1e-12) << i;
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+      ASSERT_NEAR(out[0].left[i], out[1].left[i], 1e-12) << i;
+      ASSERT_NEAR(out[0].right[i], out[1].right[i], 1e-12) << i;
+    }
+  }
+}
+
+// Each channel gives exactly what it gives when the other carries the same signal: settled
+// on the first block, then through the glide to a second one and settled there.
+TEST(DirectForms, EachChannelFiltersItsOwnSignal)
+{
+  const StereoSignal x = {DspTest::noise(2000, 77), DspTest::noise(2000, 1234)};
+  for (const NamedFilter& c : MixedDesigns())
+  {
+    SCOPED_TRACE(c.name);
+    FilterParams target = c.p;
+    target[0] *= 1.25; // the sample rate, which moves the frequencies of every design
+    auto both = DspTest::makeFilter(c.name);
+    auto left = DspTest::makeFilter(c.name);
+    auto right = DspTest::makeFilter(c.name);
+    for (const FilterParams& p : {c.p, target})
+    {
+      for (Filter* f : {both.get(), left.get(), right.get()})
+        f->setParams(p);
+      const StereoSignal out = RunStereo(*both, x, 256);
+      EXPECT_EQ(out.left, DspTest::run(*left, x.left, 256));
+      EXPECT_EQ(out.right, DspTest::run(*right, x.right, 256));
+    }
   }
 }
 
@@ -283,13 +333,14 @@
   auto f = DspTest::make<Butterworth::Design::BandPass<2>, DirectFormI>();
   d->setParams(DspTest::block({44100, 2, 1000, 500}));
   f->setParams(DspTest::block({44100, 2, 1000, 500}));
-  const std::vector<double> x = DspTest::noise(600, 77);
-  std::vector<float> xf(x.size());
-  std::vector<double> xd(x.size());
+  const std::vector<double> x = DspTest::noise(600, 77), r = DspTest::noise(600, 1234);
+  std::vector<float> xf(x.size()), rf(r.size());
+  std::vector<double> xd(x.size()), rd(r.size());
   for (size_t i = 0; i < x.size(); ++i)
+  {
     xd[i] = xf[i] = float(x[i]);
-  std::vector<float> rf = xf;
-  std::vector<double> rd = xd;
+    rd[i] = rf[i] = float(r[i]);
+  }
   float* chf[2] = {xf.data(), rf.data()};
   double* chd[2] = {xd.data(), rd.data()};
   f->process(int(x.size()), chf);
